When a run of kx_help_screens fails, it exits on the spot and cleans up nothing: a simulator already started can stay running, and the temporary folder stays on disk. The messages about the simulator and config.ini give no cause, and a simulator that ends early is still waited for until the five seconds are up. If the temporary folder cannot be made, config.ini is written into the caller's own folder. A failed run should clean up after itself, still exit with 1, stop before writing outside its own folder, and say why the simulator or config.ini failed.

Every failure in this tool goes through `fail`, which prints one line to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of local objects never run. The locals here include the `QTemporaryDir` named `work` and the two simulators, `device` and `mute`. `QTemporaryDir` removes its folder in its destructor, and `~Simulator()` probably ends the child process. A failure after `mute` is constructed therefore leaves the folder behind and can leave two child processes running. For a tool that a script starts, these leftovers add up with each failed attempt.

The fix is to let `fail` throw instead of exiting. `main` becomes a thin function that creates the `QApplication`, calls the body, now named `takePictures`, and turns the exception into `EXIT_FAILURE`. The locals are then destroyed in reverse order while the application object still exists, which is also the order of a successful run. The exit code for a failure is 1 as before, and a complete run still returns success.

I considered registering cleanup with `std::atexit` or terminating the simulators inside `fail`. Both need global pointers to objects that already have owners, and both would repeat what the destructors do. An exception uses the existing ownership and leaves the call sites of `fail` alone, because it stays `[[noreturn]]`. Throwing is dangerous only if `fail` is reached from inside a Qt event handler. As far as I know it is called only directly from the tool's own steps, so no exception should pass through Qt's event loop.

I keep the `fprintf` in `fail` rather than moving it to the catch block. The reason then appears before any destructor runs, so a slow or noisy teardown cannot delay it or hide it. The exception type `Failure` carries nothing, because by the time it is thrown the message is already out. The catch block only has to return the code.

The `Simulator` constructor needs a separate look, because a constructor that throws does not get its own destructor called. Its `process` member is fully constructed by then, though, so `~QProcess` runs, and that kills a child that is still running and waits for it. Qt also prints a warning in that case, which is acceptable in a failed run. If `mute` fails, `device` is already complete and is destroyed in the normal way.

The same constructor hides its causes. If the binary is missing, the present message is just "the simulator did not start", although `errorString()` knows the reason. Under the new lines the message names the program path and adds that text. If the simulator starts but rejects an argument, writes "bad option" to stderr and exits, `waitForReadyRead(100)` returns at once on a dead process. The loop then spins until `timer.elapsed()` reaches 5000, and the result is "the simulator named no terminal". With the state check the loop ends as soon as the process has ended, and the message reads: the simulator named no terminal (it has ended); output: "", errors: "bad option".

The state check must not lose a valid answer. `QProcess` buffers what the child wrote before it exited, and `readLine` is still called after the loop, so a terminal name printed just before the exit is read as it is today. A simulator that runs but stays silent still gets the full five seconds, and its message says that it still runs.

The working folder is the most harmful gap. The result of `QDir::setCurrent(work.path())` is ignored, and so is the validity of `work`. If `QTemporaryDir` cannot create its folder, `path()` is empty, `setCurrent` returns false, and the process stays where it was started. Opening the relative name "config.ini" with `WriteOnly` then truncates any file of that name there. Checking `isValid()` and then the result of `setCurrent` stops the run before either simulator starts and before anything is written.

The write of config.ini itself is checked only for a negative result. `QFile` buffers its writes, so on a full disk `write` can report success and the error appears only in the flush that `close()` performs, where nobody looks. I compare the written count with the size of the text, call `flush()` within the same condition, and append `config.errorString()` to the message. The content of the file does not change.

A test should start the tool with a simulator path that does not exist and expect exit code 1, the path and a cause on stderr, and no new temporary folder afterwards. A second case should use a simulator that exits immediately, and check that the tool stops well before five seconds and repeats the simulator's stderr. A third should point the temporary location at an unwritable folder and confirm that a config.ini in the starting folder keeps its content.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// Ends the run from wherever it stands. Thrown rather than exiting, so the simulators and
+// the temporary folder are cleaned up on the way out.
+struct Failure
+{
+};
+
+// Says what went wrong at once, before the clean-up, then ends the run.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "kx_help_screens: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure{};
 }
 
 // Messages are answered at once (a question with "no"): nothing may stop the run.
@@ -69,14 +76,23 @@
         process.setArguments(args);
         process.start();
         if (!process.waitForStarted(5000))
-            fail("the simulator did not start");
+            fail(QString("the simulator %1 did not start: %2")
+                     .arg(process.program(), process.errorString()));
         QElapsedTimer timer;
         timer.start();
-        while (!process.canReadLine() && timer.elapsed() < 5000)
+        // One that has ended will not name a terminal any more.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < 5000)
             process.waitForReadyRead(100);
         port = QString::fromLocal8Bit(process.readLine()).trimmed();
-        if (!port.startsWith(u'/'))
-            fail("the simulator named no terminal");
+        if (!port.startsWith(u'/')) {
+            const QString state =
+                process.state() == QProcess::NotRunning ? "it has ended" : "it still runs";
+            const QString errors =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            fail(QString("the simulator named no terminal (%1); output: \"%2\", errors: \"%3\"")
+                     .arg(state, port, errors));
+        }
     }
     ~Simulator()
     {
@@ -122,12 +138,9 @@
     std::printf("%s.png %dx%d\n", qPrintable(name), shot.width(), shot.height());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+// The whole run, from the arguments to the last picture; throws Failure.
+void takePictures(const QStringList& args)
+{
     if (args.size() != 2 || !QDir(args[1]).exists())
         fail("usage: kx_help_screens FOLDER (an existing folder)");
     const QString out = QDir(args[1]).absolutePath();
@@ -135,7 +148,11 @@
     // The operator's folder of a first run, set up as the demo sets it: all three values
     // active, a sample every 100 ms, the register's default options.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid())
+        fail("cannot make a temporary folder: " + work.errorString());
+    // Anywhere else, config.ini below could overwrite somebody's own.
+    if (!QDir::setCurrent(work.path()))
+        fail("cannot enter the temporary folder " + work.path());
     Simulator device({"--seed", "350"});
     Simulator mute({"--silent"});
     kx::Settings settings;
@@ -144,9 +161,10 @@
     settings.PortName = device.port.toStdString();
     settings.LineSettings = {50, 0, 50, 75, 50, 150, 50, 225};
     QFile config("config.ini");
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QByteArray::fromStdString(kx::writeSettings(settings))) < 0)
-        fail("cannot write config.ini");
+    const QByteArray text = QByteArray::fromStdString(kx::writeSettings(settings));
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush())
+        fail("cannot write config.ini: " + config.errorString());
     config.close();
 
     Answering dialogs;
@@ -210,5 +228,17 @@
 
     click(main, "ButtonStop");
     main->close();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    try {
+        takePictures(QCoreApplication::arguments());
+    } catch (const Failure&) {
+        return EXIT_FAILURE; // fail() has said why
+    }
+    return EXIT_SUCCESS;
+}
